Templates read from LibreOffice's label list always arrive with their equivalents blank, even when the same list holds other sheets with an identical layout. Someone who has one maker's sheet cannot tell that another's template fits it. After a successful read, each template should name the part numbers of the other accepted templates with the same layout, its own maker's first, in the form "Maker 5260, 5960; Other 4677". On sheets, a label distance that a single column or row never uses should not separate two layouts. Ordinary words standing where a part number belongs should not be listed.

`FromMeasure` fills `name`, `brand` and `partNumber` from the manufacturer and the label's name, and the lengths, counts and paper of the geometry from the measure. Nothing in this reader assigns `equivalents`, so that field keeps its default empty string for every label. `LabelTemplate` describes the field as the part numbers of sheets with the same layout, grouped by maker, with commas between numbers and semicolons between makers. The list already holds what is needed to fill it, because each entry carries a maker, a part number and a complete geometry.

The field cannot be filled inside `FromMeasure`, which sees one label at a time. A label's equivalents may stand further down the list or under a later manufacturer, so the work has to wait until the stream has been read to its end. The natural point is the `xml.hasError()` check at the end of `Read`. A damaged file clears `result.templates` there, so the equivalents belong in the `else` branch, where the list is complete and is actually going to be returned.

I compare geometries rather than measure strings. Two measures can differ in text and still mean the same sheet: the fields are probably trimmed before they become numbers, and slightly different paper figures probably lead to one paper code. The templates in `result.templates` have also passed `ReadTemplates::Add`, so working on that list means that a label left out by the sheet rules is never offered as an equivalent. `SheetGeometry` has a defaulted `operator==`, which covers the lengths, the counts, the paper and the label shape.

Exact equality on `float` members deserves a thought. Equal integers in the measure go through the same conversion to inches and give identical floats, so true duplicates match. I do not want a tolerance here. An offset of half a millimetre in the pitch adds up to about 4.5 mm by the tenth row, and a template offered as equivalent would then print off its labels. A tolerance would also stop the relation from being transitive, and the templates could no longer be sorted into clean groups.

One difference has to be ignored, though. With a single column, the horizontal pitch is the distance to a neighbour that does not exist, and the same holds for the vertical pitch of a single-row sheet. `ComparableLayout` sets such a pitch to zero in a copy of the geometry, which is used only for the comparison. The template itself keeps the pitch it was read with.

Rolls are the exception to the vertical case. The page of a roll is one row of labels long, so `labelsDown` is normally 1 there, yet the vertical pitch still says where the next label on the roll begins. Two rolls that differ in it are different products, so `ComparableLayout` leaves the vertical pitch alone when the paper is `PaperSizes::RollCode`. The horizontal pitch of a single-column roll can be ignored just as on a sheet.

The part number needs some care, because it is simply the first word of the name. "5160 Address" gives "5160", but "Address 5160" gives "Address", and quoting that as a part number would mislead. `CanBeQuoted` therefore asks for at least one digit. It also refuses a part number or brand that contains a comma or semicolon, since those characters separate the entries of the list, and it refuses an empty brand. I leave the way `partNumber` is derived untouched, because changing it would alter stored values that this need does not concern. A template whose own first word is not a number still receives equivalents; it is only left out of the lists of others.

Take a maker "Alpha" with "5160 Address" and "5960 Address", and a maker "Beta" with "4677 Address", all three with the measure "S;7000;2540;6668;2540;475;1270;3;10;21590;27940". Today all three templates have an empty `equivalents`. Afterwards 5160 carries "Alpha 5960; Beta 4677", 5960 carries "Alpha 5160; Beta 4677", and 4677 carries "Alpha 5160, 5960". If Beta's label were named "Address 4677" instead, both Alpha templates would list only each other, while Beta's would still read "Alpha 5160, 5960".

For the pitch, take two single-column sheets that agree in everything except a horizontal distance of 10500 in one and 10600 in the other. Their `horizontalPitch` values are about 4.134 and 4.173 inches, so a plain comparison of the geometries would keep them apart. With the unused pitch zeroed in the copies they fall into one group and name each other. With two columns the same difference matters, and they stay separate.

The order within the text has a purpose. `ReadTemplates::FittedEquivalents` cuts a list to the 254 bytes that are stored, after a whole entry, so whatever comes last is lost first. `EquivalentsFor` therefore starts its list of makers with the template's own brand, and the others follow in file order. I use that existing function instead of a limit of my own, since the field size is already its concern.

Repetition can arise in two ways. A list may hold the same maker and part number twice, in which case the template must not name itself, so an entry with the same brand and part number is passed over. Another sheet may also be listed twice, so a number is added to its maker only once. A maker spread over two manufacturer elements still ends up as one group of numbers, because the lookup goes by brand.

The grouping itself stays simple. `AddEquivalents` walks the templates once, puts each into the first group with an equal layout, and keeps pointers to the members. Those pointers stay valid because the vector of templates neither grows nor shrinks while the function runs, and only `equivalents` is written through them. `SheetGeometry` declares no hash, and a search through the groups avoids inventing one that would have to agree with its equality.

I considered keeping one template per layout and folding the rest into its equivalents. That would shorten the list, but it would take away names that users look for and probably templates that saved labels refer to. Keeping each accepted template and adding the cross-references loses nothing. The number and order of templates, the skipped entries and the error texts stay as they are.

A test should pin the three-label example with its exact strings, since they show the maker order and both separators. It should also cover a lone layout that stays blank, the single-column pair with different pitches, two rolls with different vertical pitches that stay apart, and a name that starts with a word. A damaged stream should still return no templates. Any existing test that compares a whole `LabelTemplate` from a list with repeated layouts still has to be checked, because the formerly blank field is the one result that changes.

@@ -3,17 +3,21 @@
  * with a stream reader and collects each label's name and measure. FromMeasure then splits the
  * measure, converts 1/100 mm to inches, and picks the shape, paper and category. Templates that
  * parse go through ReadTemplates::Add, which applies the sheet rules. Those that do not parse are
- * listed as skipped with FromMeasure's reason. A broken XML stream drops every template read so
- * far and reports the line.
+ * listed as skipped with FromMeasure's reason. Once the whole list is read, AddEquivalents gives
+ * each template the part numbers of the others with the same layout. A broken XML stream drops
+ * every template read so far and reports the line.
  */
 #include "templates/LibreOfficeLabelsFile.h"
 
 #include "document/PaperSizes.h"
 #include "templates/GlabelsTemplateFile.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,13 +44,41 @@
     return {};
 }
 
-// One <label>: its name and measure, as a template; `problem` says why it is none.
+// The geometry as it counts when two layouts are compared: a pitch that no label uses is zeroed,
+// so that lists which fill it in differently still agree.
+SheetGeometry ComparableLayout(SheetGeometry g) {
+    if (g.labelsAcross == 1)
+        g.horizontalPitch = 0;
+    // A roll goes on after its one row, so its vertical pitch always counts.
+    if (g.labelsDown == 1 && g.paperSize != QLatin1String(PaperSizes::RollCode))
+        g.verticalPitch = 0;
+    return g;
+}
+
+// Whether other templates may list `t` among their equivalents. Its part number must hold a digit,
+// since the first word of a name can be an ordinary word: "Address 5160" gives "Address". The
+// characters that separate the entries of the list may stand in neither brand nor part number.
+bool CanBeQuoted(const LabelTemplate& t) {
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(';');
+    };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const QString& brand = t.brand;
+    const QString& number = t.partNumber;
+    return !brand.isEmpty() && std::none_of(brand.begin(), brand.end(), separates) &&
+           std::none_of(number.begin(), number.end(), separates) &&
+           std::any_of(number.begin(), number.end(), isDigit);
+}
+
+// One <label>: its name and measure, as a template; `problem` says why it is none. The
+// equivalents stay blank here, as they depend on the rest of the list.
 LabelTemplate FromMeasure(const QString& manufacturer, const QString& name, const QString& measure,
                           QString& problem) {
     LabelTemplate t;
     t.name = manufacturer + QLatin1Char(' ') + name;
     t.brand = manufacturer;
     // The part number is the name's first blank-separated word: "5160 Address" gives "5160".
+    // Whether it looks like a number is checked by CanBeQuoted, before other templates list it.
     t.partNumber = name.section(QLatin1Char(' '), 0, 0);
     const QStringList fields = measure.split(QLatin1Char(';'));
     // The measure needs exactly eleven fields with "S" or "C" first. Otherwise `problem` is set,
@@ -113,6 +145,64 @@
     return t;
 }
 
+// The equivalents of `t` among the templates that share its layout, in the form the table stores:
+// "Maker 5260, 5960; Other 4677".
+QString EquivalentsFor(const LabelTemplate& t, const QVector<LabelTemplate*>& sameLayout) {
+    struct Maker {
+        QString brand;
+        QStringList numbers;
+    };
+    QVector<Maker> makers;
+    // The template's own maker comes first, so that its numbers are the last to be cut when the
+    // list is too long. The other makers follow in the order of the file.
+    makers.append(Maker{t.brand, {}});
+    for (const LabelTemplate* other : sameLayout) {
+        // This passes over `t` itself, and also a second entry of the same sheet.
+        const bool sameSheet = other->brand == t.brand && other->partNumber == t.partNumber;
+        if (sameSheet || !CanBeQuoted(*other))
+            continue;
+        auto maker = std::find_if(makers.begin(), makers.end(), [other](const Maker& m) {
+            return m.brand == other->brand;
+        });
+        if (maker == makers.end()) {
+            makers.append(Maker{other->brand, {}});
+            maker = makers.end() - 1;
+        }
+        if (!maker->numbers.contains(other->partNumber))
+            maker->numbers.append(other->partNumber);
+    }
+    QStringList entries;
+    for (const Maker& maker : makers)
+        if (!maker.numbers.isEmpty())
+            entries.append(maker.brand + QLatin1Char(' ') +
+                           maker.numbers.join(QLatin1String(", ")));
+    return ReadTemplates::FittedEquivalents(entries.join(QLatin1String("; ")));
+}
+
+// Fills in the equivalents of all templates of a list that has been read to its end.
+void AddEquivalents(QVector<LabelTemplate>& templates) {
+    struct Group {
+        SheetGeometry layout;
+        QVector<LabelTemplate*> members;
+    };
+    QVector<Group> groups;
+    // Layouts must agree exactly. Equal measures give equal floats, and even a small difference
+    // in pitch adds up over the rows of a sheet.
+    for (LabelTemplate& t : templates) {
+        const SheetGeometry layout = ComparableLayout(t.geometry);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&layout](const Group& g) { return g.layout == layout; });
+        if (group == groups.end()) {
+            groups.append(Group{layout, {}});
+            group = groups.end() - 1;
+        }
+        group->members.append(&t);
+    }
+    for (const Group& group : groups)
+        for (LabelTemplate* t : group.members)
+            t->equivalents = EquivalentsFor(*t, group.members);
+}
+
 } // namespace
 
 ReadTemplates LibreOfficeLabelsFile::Read(const QByteArray& bytes) {
@@ -168,6 +258,9 @@
                            .arg(xml.lineNumber())
                            .arg(xml.errorString());
         result.templates.clear();
+    } else {
+        // Only now is every template known that another one can be equivalent to.
+        AddEquivalents(result.templates);
     }
     return result;
 }
